The station snapshot does not always give a usable input name. When the station is set to the system's default input, the snapshot names it "input device -1", which tells an observer nothing and looks like a fault. When the driver lists the chosen input with a blank name, the input name comes out blank. The default input should be called "system default input", and a listed input without a name should be identified by its number, as an unlisted input already is. Inputs that have a name must keep it exactly as the driver gives it.

The snapshot takes the list of device names from the driver and looks up `station.WD()` in it with `inputs.value`, passing "input device %1" as the text to use otherwise. `QStringList::value` returns that second argument in only one situation: when the index lies outside the list. The present code therefore answers the question "is this number in the list?", whereas the person reading the status needs an answer to "is there a name to show?". Those two questions differ in two cases, and both give a poor result.

The first case is the system's default input. The driver interface defines `WAVE_MAPPER` as 0xFFFFFFFF, a device number that selects the default input and that `open` accepts beside the ordinary numbers. The station returns its device number as a `qint32`, so the same number appears there as -1. No list has an entry at -1, so the present lines fall back and produce "input device -1". I still have to check how the settings and the input selection let that number through, but it is a legitimate number for the driver, so the snapshot should be able to name it.

The second case is an input that the driver does list, but with an empty name. With the list "Line In", "" and device number 1, the index is inside the list, so `value` returns the empty entry and the fallback never applies. `s.inputName` is then empty, although the number alone would have identified the input. With the new lines the same list and number give "input device 1". Device number 0 gives "Line In" both before and after, and device number 3 gives "input device 3" both before and after.

I want the choice of name in a small function of its own, local to this source file, which takes the driver pointer and the device number. It first checks for the default input, then looks up the name, and uses the numbered text if nothing readable was found. Calling `value` without a second argument suits this well, because an index outside the list then yields an empty string. An unlisted device, a nameless device and a missing driver all arrive at the same test, so the fallback text is written once. Keeping the two-argument `value` and patching its result afterwards would need that text in two places.

For the default input I compare against `WaveIn::WAVE_MAPPER` after converting the signed number to `quint32`, rather than testing for a bare -1. That ties the check to the driver's own definition and explains where the odd value comes from. I do not treat every negative number as the default input: `NoSuchDevice`, which is `WAVE_MAPPER` minus one, is -2 as a signed number and means nearly the opposite. Such a number keeps its present numbered text. Since the function names the driver type and the constant directly, the file should include the driver's header itself instead of relying on another header to bring it in.

A name made only of blanks is as useless to a reader as an empty one, so the test looks at the trimmed text. The trimmed text serves only for that test, and the name that is returned is the driver's own, including any spaces around it. The default input is decided before the driver is consulted, so a station without a driver that is set to the default input also reads "system default input". That seems right to me, because the field reports which input was chosen, not whether it can be opened. The comment at the top of the file should state these naming rules too.

Tests should pin down the default input, a listed name, a blank entry and a number past the end of the list, with the full text expected for each. A name with surrounding spaces is worth adding, to show that it passes through unchanged. A station without a driver should still give the numbered text for an ordinary device number.

@@ -3,12 +3,39 @@
  * day's counts by hour and class, latest detections, last upload and the end of the log. The
  * station is only read, through its accessors, and the log file is read anew at each call. The
  * class counts rest on the hourly total, so the hours are summed first. Detection lines that
- * cannot be parsed are left out.
+ * cannot be parsed are left out. The input always has a text to show: its name, or, where the
+ * driver gives none, its number; the system's default input is called that.
  */
 #include "status/StationSnapshot.h"
 
 #include "platform/TextFile.h"
+#include "platform/WaveInDriver.h"
 #include "recording/DataFileFormats.h"
+
+namespace {
+
+// The station keeps the device number signed, so the driver's number for the system's default
+// input, WAVE_MAPPER, is -1 there.
+bool IsDefaultInput(qint32 device)
+{
+    return static_cast<quint32>(device) == WaveIn::WAVE_MAPPER;
+}
+
+// The text the page shows for input `device`; `driver` may be null.
+QString InputNameShown(const WaveInDriver* driver, qint32 device)
+{
+    // No list of names has an entry for the default input.
+    if (IsDefaultInput(device))
+        return QStringLiteral("system default input");
+    // Empty without a driver and for a device number outside the list; a listed device may have
+    // a blank name too. Each of them gets the fallback text, such as "input device 3".
+    const QString name = driver ? driver->deviceNames().value(device) : QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("input device %1").arg(device);
+    return name;
+}
+
+} // namespace
 
 StatusSnapshot StationSnapshot(const Station& station, const QString& program)
 {
@@ -19,11 +46,7 @@
     s.state = !station.DetectionWanted()                                     ? DetectionState::Stopped
               : station.WatchdogInterval() > Station::WatchdogDesignInterval ? DetectionState::Retrying
                                                                              : DetectionState::Running;
-    const std::shared_ptr<WaveInDriver>& waveIn = station.environment().waveIn;
-    // Without a driver the list is empty, and a device number outside the list gets the fallback
-    // text, such as "input device 3".
-    const QStringList inputs = waveIn ? waveIn->deviceNames() : QStringList();
-    s.inputName = inputs.value(station.WD(), QStringLiteral("input device %1").arg(station.WD()));
+    s.inputName = InputNameShown(station.environment().waveIn.get(), station.WD());
     s.bandLowHz = station.StartFrequency();
     s.bandHighHz = station.StopFrequency();
     const UtcPeriod& period = station.period();
